The preview tests leave much of VuePage's zoom and position behaviour unchecked. The page-width mode has no case at all: nothing verifies that the sheet follows the view's width, or that the zoom stops at the readable limit in a narrow view. Whole-page mode is not checked for fit after a resize, nor is leaving it by setting a zoom. The conversion from a sheet point back to the surface is untested too. Cover these behaviours, so that a regression in the preview's layout fails a test instead of reaching the screen.

VuePage offers three zoom modes: a free zoom, the page width and the whole page. The tests exercise the free zoom and the whole page, but kLargeurPage does not appear in them. That mode has the most detailed contract of the three. The widest sheet occupies the width of the view and follows it, the zoom does not go below zoomLisible(), and a narrower view scrolls. Each of those promises can break today without any test noticing.

The whole-page case also has a gap after its resize. It checks the fit at 800 by 600, then resizes to 800 by 1200 and only asks that the zoom grew and that the mode is still kPageEntiere. Suppose the fit used the height alone. At a height of 600 pixels, an A4 sheet of 11906 by 16838 twips would be about 424 pixels wide and would fit. At 1200 it would be about 848 pixels wide, which is more than the 800-pixel view, and the present checks would still pass. Repeating both fit checks after the resize rejects that mistake.

Those fit checks multiply a sheet dimension by vue.echelle(), and the page-width cases need the same product several times. I therefore put the displayed width and height of the current sheet in the fixture, as largeurAffichee and hauteurAffichee. They read feuilleCourante() and the scale at each call, so they stay right after a resize, whereas a stored number of pixels would be stale. The existing expressions that compute the same thing can use them with no change of meaning.

For the page-width mode, I want to check that the sheet follows the view without copying the layout arithmetic into the test. The exact width depends on the frame, the vertical scroll bar and the gaps around the sheets, and some of that varies with the widget style. What does not vary is the difference between two view widths. Going from 800 to 1000 pixels at the same height should widen the displayed sheet by 200 pixels, because the frame, the bar and the gaps probably take the same space both times. I allow one pixel of tolerance and also require that the sheet stays within the viewport at both sizes.

This comparison only makes sense if neither size hits the readable limit. A 10-point text is 200 twips high, so 9 pixels need a scale of 0.045 pixel per twip, at which an A4 sheet is about 536 pixels wide. An 800-pixel view is comfortably above that. The test still states the precondition by requiring Zoom() to be greater than zoomLisible(), so a wrong limit shows up there and not as a confusing difference of widths.

The limit itself needs a view that is clearly too narrow, and 400 pixels will do. If the limit were lost, the sheet would shrink to less than 400 pixels and a 10-point text would have fewer than 7 pixels. No present check would object. The new case expects the zoom to equal zoomLisible(), the 10-point text to keep its 9 pixels within rounding, and the sheet to be wider than the viewport. It also expects the surface to be at least as wide as the sheet, since otherwise there would be nothing to scroll to.

The same case then resizes the view to largeurLisible(), which promises a width where an A4 sheet fits at the readable zoom. There the sheet must fit in the viewport again, with the zoom no lower than the limit. This ties the two functions together: if largeurLisible() forgot enough of the space around the sheet, the sheet would stick out of the viewport.

Setting a zoom must also end the whole-page mode. The existing zoom test ends by checking kZoomLibre, but it never enters another mode, so that check would pass even if setZoom left the mode alone. I enter kPageEntiere, set 120, and then resize the view. The mode must be free and the zoom must still be 120 after the resize, which is what a user who picked a zoom expects. The signal count is checked before this part, so the extra changes do not disturb it.

For positions, surfaceDe is declared as the inverse of pointSous. In the pointer test, the point one inch from the sheet's corner is already computed as 16 pixels plus the inch at the current scale, so surfaceDe of 1440, 1440 on sheet 0 should land on it. In the stacking test, the point read on the second sheet should convert back to x 20 and y basPremiere + 20. A version that ignored the sheet index would return a y near the top of the first sheet, and only this second check would reveal it. One pixel of tolerance suits a conversion that starts from a whole pixel.

I considered asserting an exact number of zoomChange signals in the page-width mode, as the whole-page test does. Here a vertical scroll bar probably appears during the layout, and I would rather not fix how many adjustments that causes. The useful promise is that the signal is emitted and that its last value matches Zoom(), so the test checks exactly that.

No production code has to change, and no include either. QSignalSpy is already used in the tests, and the page and view members come from headers that VuePage.h brings in. What remains to be confirmed by running the tests is that the view lays itself out synchronously on resize in the page-width mode. The whole-page test already relies on this for its own mode, so it is probably true here as well.

@@ -18,6 +18,10 @@
         page.DrawRectangle(1000, 1000, 5000, 3000);
     }
 
+    // Largeur et hauteur de la feuille courante à l'écran, en pixels.
+    double largeurAffichee() const { return page.feuilleCourante().largeur * vue.echelle(); }
+    double hauteurAffichee() const { return page.feuilleCourante().hauteur * vue.echelle(); }
+
     ControlePage page;
     VuePage vue;
 };
@@ -35,6 +39,13 @@
     EXPECT_EQ(vue.Zoom(), 10);
     EXPECT_EQ(zoom.count(), 3);
     EXPECT_EQ(vue.ZoomMode(), VuePage::kZoomLibre);
+
+    // Un zoom donné quitte la page entière : il ne suit plus la taille de la vue.
+    vue.setZoomMode(VuePage::kPageEntiere);
+    vue.setZoom(120);
+    EXPECT_EQ(vue.ZoomMode(), VuePage::kZoomLibre);
+    vue.resize(800, 1200);
+    EXPECT_EQ(vue.Zoom(), 120);
 }
 
 TEST_F(Vue, PageEntiereTientDansLaFenetreEtSuitSaTaille)
@@ -43,12 +54,13 @@
     vue.setZoomMode(VuePage::kPageEntiere);
     ASSERT_EQ(zoom.count(), 1);
     const double petit = vue.Zoom();
-    const Feuille& feuille = page.feuilleCourante();
-    EXPECT_LE(feuille.hauteur * vue.echelle(), vue.viewport()->height());
-    EXPECT_LE(feuille.largeur * vue.echelle(), vue.viewport()->width());
+    EXPECT_LE(hauteurAffichee(), vue.viewport()->height());
+    EXPECT_LE(largeurAffichee(), vue.viewport()->width());
 
     vue.resize(800, 1200);
     EXPECT_GT(vue.Zoom(), petit);
+    EXPECT_LE(hauteurAffichee(), vue.viewport()->height());
+    EXPECT_LE(largeurAffichee(), vue.viewport()->width());
     EXPECT_EQ(vue.ZoomMode(), VuePage::kPageEntiere);
 }
 
@@ -64,6 +76,9 @@
     ASSERT_TRUE(origine.has_value());
     const double pouce = 1440 * vue.echelle();
     const QPointF point(16 + pouce, 16 + pouce);
+    const QPointF pose = vue.surfaceDe({0, 1440, 1440});
+    EXPECT_NEAR(pose.x(), point.x(), 1);
+    EXPECT_NEAR(pose.y(), point.y(), 1);
     QMouseEvent deplacement(QEvent::MouseMove, point, vue.widget()->mapToGlobal(point), Qt::NoButton,
                             Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vue.widget(), &deplacement);
@@ -84,6 +99,10 @@
     const auto seconde = vue.pointSous(QPoint(20, basPremiere + 16 + 4));
     ASSERT_TRUE(seconde.has_value());
     EXPECT_EQ(seconde->feuille, 1);
+    // Le point lu sur la seconde feuille revient au pixel d'où il vient.
+    const QPointF retour = vue.surfaceDe(*seconde);
+    EXPECT_NEAR(retour.x(), 20, 1);
+    EXPECT_NEAR(retour.y(), basPremiere + 20, 1);
     EXPECT_GE(vue.widget()->height(), 2 * page.PageHeight() * vue.echelle());
 }
 
@@ -96,5 +115,40 @@
     EXPECT_GE(kCorpsMinimal * 20 * vue.echelle(), VuePage::kPixelsLisibles - 1e-9);
     EXPECT_GE(vue.echelle(), vue.widget()->logicalDpiX() / kTwipsParPouce);
     vue.setZoomMode(VuePage::kPageEntiere);
-    EXPECT_LE(page.feuilleCourante().largeur * vue.echelle(), vue.viewport()->width());
+    EXPECT_LE(largeurAffichee(), vue.viewport()->width());
 }
+
+// Le cadre, la barre de défilement et les écarts ne changent pas avec la largeur de la vue : ce
+// que la vue gagne en largeur, la feuille le gagne aussi.
+TEST_F(Vue, LaLargeurDePageSuitLaLargeurDeLaVue)
+{
+    QSignalSpy zoom(&vue, &VuePage::zoomChange);
+    vue.setZoomMode(VuePage::kLargeurPage);
+    ASSERT_FALSE(zoom.isEmpty());
+    EXPECT_DOUBLE_EQ(zoom.last()[0].toDouble(), vue.Zoom());
+    EXPECT_GT(vue.Zoom(), vue.zoomLisible());
+    const double etroite = largeurAffichee();
+    EXPECT_LE(etroite, vue.viewport()->width());
+
+    vue.resize(1000, 600);
+    EXPECT_EQ(vue.ZoomMode(), VuePage::kLargeurPage);
+    EXPECT_LE(largeurAffichee(), vue.viewport()->width());
+    EXPECT_NEAR(largeurAffichee() - etroite, 200, 1);
+}
+
+// Dans une vue trop étroite, un texte de 10 points garde ses 9 pixels et la vue défile.
+TEST_F(Vue, LaLargeurDePageResteLisible)
+{
+    vue.setZoomMode(VuePage::kLargeurPage);
+    vue.resize(400, 600);
+    EXPECT_EQ(vue.ZoomMode(), VuePage::kLargeurPage);
+    EXPECT_NEAR(vue.Zoom(), vue.zoomLisible(), 1e-6);
+    EXPECT_GE(10 * 20 * vue.echelle(), 9 - 1e-6);
+    EXPECT_GT(largeurAffichee(), vue.viewport()->width());
+    EXPECT_GE(vue.widget()->width(), largeurAffichee());
+
+    // À la largeur lisible, la feuille tient de nouveau dans la vue.
+    vue.resize(vue.largeurLisible(), 600);
+    EXPECT_GE(vue.Zoom(), vue.zoomLisible() - 1e-6);
+    EXPECT_LE(largeurAffichee(), vue.viewport()->width());
+}
